The normaliser fuzz target covers `trimText` and `cleanCtrlChars`, but not `keepShape`, the third function of the same header, which prepares a text for storing without tidying. A mistake in how it treats mixed line breaks would go unnoticed here. Please have the target check `keepShape` on each text it already builds: the result should follow the documented rules, characters other than line breaks should survive untouched, and applying the function to its own result should change nothing. Seeds with mixed, trailing and break-only texts should give the fuzzer a useful start. The existing checks and seeds stay as they are.

The opening comment says what this target is for: `trimText` and `cleanCtrlChars` against a literal reference. The header that declares them also declares `keepShape`, which turns every CR LF, lone CR and lone LF into CR LF, removes the line breaks at the end and leaves everything else alone. Its result is what gets stored when a text is not tidied, so a wrong answer would alter a user's text without any warning. The target already builds suitable texts, and `keepShape` takes nothing but a text, so it belongs in the same run.

The function is small, but line breaks are easy to get wrong. CR is a break by itself and also the first half of another break, so a scan has to look ahead, and the end of the text needs separate care. Sequences such as CR CR LF or LF CR are where an implementation could count one break too many or too few. Random mutation around a few good seeds reaches such sequences cheaply.

For the expected value I want the rules written as separate steps, in the spirit of the references used for the other two functions. The only references the shared reference header offers are `referenceTrimText` and `referenceCleanCtrlChars`, and the rules of `keepShape` fit in four statements, so I put `referenceKeepShape` in this target's anonymous namespace. It replaces CR LF by LF, replaces the remaining CR by LF, chops LF from the end while there is one, and finally expands each LF to CR LF. The order matters: if CR were replaced first, the text a CR LF b would become a LF LF b and gain an empty line.

Take the text a LF LF b CR. Today the target passes it to `trimText` and goes on to `cleanCtrlChars`, so it says nothing about `keepShape`, whatever that function returns. With the new check, the reference first turns the CR into LF, then chops that last LF, and ends with a CR LF CR LF b. Any other result from `keepShape` goes through `compare`, which reports the input, the expected text and the actual text.

A second example shows where the end of the text begins: a CR LF, one space, CR LF, CR. The reference reduces the breaks to a LF, space, LF LF, chops two LF and stops at the space, which gives a CR LF followed by the space. The space has to survive, because blanks are kept and only the breaks after it are at the end. An implementation that trimmed white space instead of breaks would fail here.

I also add two properties that do not use the reference, because a misreading shared by both sides would pass the comparison. First, input and result must be equal once CR and LF are taken out of both, which `withoutLineBreaks` does; in the second example both sides give a and a space. Second, `keepShape` applied to its own result must return that result. This follows from the rules, since the result contains only CR LF breaks and none at its end. It also matters in use, because a stored text that is opened and stored again should probably not drift.

Both properties go through `require`, not `compare`. The comment above `compare` says that its expected value is the reference's result, and feeding it something else would make that comment false. The cost is a shorter message, but the failing input can still be replayed, and most mistakes will be caught by the comparison before it gets that far.

The four new seeds follow the existing ones, so the order of the old ones is unchanged. One mixes all three kinds of break inside the text and in a run at the end, next to blanks and a tab indent. One puts an ideographic space and an ordinary space between the last breaks. One consists of breaks only and must give an empty text. The last places CJK, a lone surrogate half, a surrogate pair, a vertical tab and a form feed beside breaks, since neither control character counts as a line break under the documented rules.

Two comments need care. The opening one has to name `keepShape` and speak of references in the plural. The one above `kMaxInput` calls "the reference" quadratic, which becomes ambiguous with a third reference that does not need the limit, so it should name the two functions it means. The limit itself stays at 600. I rely on the documented rules of `keepShape` here, so running the target over its seeds is the first thing to do once it builds.

@@ -1,5 +1,5 @@
-// trimText and cleanCtrlChars against their literal reference, over texts
-// built from tokens, with a made-up code page and with real ones.
+// trimText, keepShape and cleanCtrlChars against their literal references,
+// over texts built from tokens, with a made-up code page and with real ones.
 
 #include "common/codepages.h"
 #include "common/fuzzsupport.h"
@@ -14,7 +14,7 @@
 namespace
 {
 
-// The reference is quadratic; longer texts only cost time.
+// The references of trimText and cleanCtrlChars are quadratic; longer texts only cost time.
 constexpr qsizetype kMaxInput = 600;
 
 // Expected is the reference's result and actual the function's own; the input is shown too, so a
@@ -24,6 +24,26 @@
     if (expected != actual)
         fail(QString("%1\n  input    %2\n  expected %3\n  actual   %4")
                  .arg(what, visible(input), visible(expected), visible(actual)));
+}
+
+// keepShape's rules done the literal way, one step per rule.
+QString referenceKeepShape(QString text)
+{
+    // CR LF goes first, so that the pair counts as one line break and not as two.
+    text.replace("\r\n", "\n");
+    text.replace(QChar('\r'), QChar('\n'));
+    while (text.endsWith(QChar('\n')))
+        text.chop(1);
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// What keepShape must leave alone: every character that is not part of a line break.
+QString withoutLineBreaks(QString text)
+{
+    text.remove(QChar('\r'));
+    text.remove(QChar('\n'));
+    return text;
 }
 
 } // namespace
@@ -50,6 +70,15 @@
             "\x01");
         add(QByteArray(1, 0) + "\r\r\r\r\n\n\n     \t\t   x   \r\n");
         add(QByteArray("\x01") + pair + pair + lone + "?" + cjk + "\x08\t\r\n\x1b[0m");
+        // For keepShape: line breaks of every kind inside the text and in a run at its end, with
+        // blanks and an indent that have to stay.
+        add(QByteArray(1, 0) + "\n  a \r\rb\t\n\r\n\tc \n\r\r\n\n");
+        // Blanks between the last line breaks: only the breaks after the last blank are at the end.
+        add(QByteArray("\x01") + "a\r\n" + ideo + "\n \r\n\r");
+        // Nothing but line breaks, which leaves an empty text.
+        add(QByteArray("\x02") + "\r\n\n\r\r\n");
+        // Vertical tab and form feed are not line breaks, not even at the end.
+        add(QByteArray("\x03") + cjk + "\r" + lone + "\n" + pair + "\x0b\r\n\x0c\n");
     });
     return 0;
 }
@@ -68,6 +97,14 @@
 
     compare("trimText", text, referenceTrimText(text), trimText(text));
 
+    const QString kept = keepShape(text);
+    compare("keepShape", text, referenceKeepShape(text), kept);
+    // These two hold without the reference: a misreading of the rules shared by both sides would
+    // pass the comparison above.
+    require(withoutLineBreaks(kept) == withoutLineBreaks(text),
+            "keepShape changed more than line breaks");
+    require(keepShape(kept) == kept, "keepShape changed its own result");
+
     const QString cleanedMadeUp = cleanCtrlChars(text, &madeUpCharCode);
     compare("cleanCtrlChars, made-up code page", text,
             referenceCleanCtrlChars(text, &madeUpCharCode), cleanedMadeUp);
